When a finale scenario run cannot be set up, the test does not stop there. If the player or the end line is missing, the helper returns an empty result. The test then compares it, so one cause shows up as several misleading failures, and the trace stays open with its file left in the temp folder. A player without its GameMechanicHandler crashes the binary.

A broken setup should end the test at once with its own reason, including when there are no final small characters to take away. However a run ends, its trace should be closed and its file removed.

The helper PlayTheEnd returns a Finale by value, and that return type decides how it can fail. The ASSERT macros of GoogleTest only work in functions that return void, so the helper uses EXPECT_NE followed by return {}. The expectation records a failure, but the test body knows nothing about it and goes on with a default Finale.

That default object is worse than useless to the caller. Its steps are empty, and storedHigh and storedCoins are both -1, which the struct defines as never written. Suppose the level has no object tagged kEndLevelPoint. In the winning case the present code reports the null end, then an empty step list against ten expected steps, then an empty landedOn against "Meter Block 7". In the losing case the check that storedHigh is -1 even passes, on a run that never took place. With the new lines the same level gives one fatal failure saying that the level has no end line, and the comparisons are not reached.

The early returns also skip the cleanup. The trace is opened near the top of the helper, while ctx.trace.Close() and std::remove sit after the point where both returns leave. So a missing player leaves the trace open on the context and a finale_trace file in the temp folder. The file name contains the process id, so later processes usually pick another name and the leftovers pile up instead of being overwritten.

Exceptions take the same path out. SceneManager::LoadNow throws ContentError for a bad scene file, and nlohmann::json::parse throws on a malformed line. Both happen while the trace file exists, and the present std::remove is passed over in either case. Repeating the cleanup before each return would therefore not be enough. The cleanup has to be tied to scope.

I use a small class in the anonymous namespace, RunTrace, that builds the path, opens the trace and, in its destructor, closes the trace and removes the file. A fixture with TearDown would also work, but it would have to hold the path as a member and turn both cases into TEST_F, while the resource belongs to one call of the helper. A local object states that lifetime directly.

The explicit ctx.trace.Close() before reading has to stay, because the file must be complete before the ifstream reads it. The destructor then closes a second time. That is safe: Trace already calls Close from its own destructor, so closing a trace that is already closed happens today. The ifstream is declared after the RunTrace object, so it is destroyed first and the file is no longer open for reading when it is removed.

For the failures themselves, the helper becomes a void function that fills a Finale passed by reference. The checks inside it become ASSERT macros, and each test calls it through ASSERT_NO_FATAL_FAILURE. The alternative is to return std::optional<Finale> and have each test check it, but that keeps the pair of an expectation and a return at each check, and a new check can easily forget the second half.

Two more steps of the setup deserve the same treatment. The result of GetComponent<GameMechanicHandler>() is dereferenced directly, although GetComponent returns null when the component is absent. Today a player object without that component would take the whole test binary down, and the other cases in it would report nothing. The new lines assert on the pointer first. Likewise, a trace that cannot be opened only records a failed EXPECT_TRUE today, and the level is then played to the end for a file that does not exist. Stopping there saves the run and names the path.

The losing case also rests on a premise that is not checked. It loops over the objects tagged kFinalSmallNPC and destroys them, and if the list is empty the loop does nothing. The run then is the same as the winning one, and the failure appears as a differing step list that does not mention the missing objects. I assert that the list is not empty before destroying anything. This holds with the shipped level: the two cases differ only in this removal, and they expect different outcomes, so the removal must find at least one object.

I leave the play loop and its limit of 60 * 30 frames alone. If a run never reaches the game over, the comparison of steps shows how far it came, and that is more useful than a fatal failure inside the helper that would hide the list. The same reasoning keeps the comparisons in the test bodies as EXPECT checks: once a run has really been played, seeing several differences together helps.

One detail in the destructor is worth care. If opening fails, the file at that path is not ours, so it is removed only when Open succeeded. Copying a RunTrace would remove the file twice, so the copy operations are deleted. I also include the Trace header directly, since the file now names that type itself.

On content that loads properly, both cases must keep the step lists, the landing object and the stored values they expect now. The new assertions only guard the setup and pass there. The failing paths are not worth a test of their own, since that would need a deliberately broken level. What has to be pinned down is that both existing cases still pass with their expectations unchanged, and that no finale_trace file remains in the temp folder afterwards.

@@ -21,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Trace.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/SceneManager.h"
@@ -43,28 +44,59 @@
     int storedHigh = -1, storedCoins = -1;  // -1: never written
 };
 
-Finale PlayTheEnd(bool keepFinalSmalls) {
+// The trace file of one run. However the run ends, early or by an exception
+// too, the trace is closed and the file removed.
+class RunTrace {
+public:
+    explicit RunTrace(Trace& trace)
+        : trace_(trace),
+          path_(::testing::TempDir() + "finale_trace_" + std::to_string(::getpid()) + ".jsonl"),
+          opened_(trace.Open(path_)) {}
+    ~RunTrace() {
+        trace_.Close();
+        if (opened_) std::remove(path_.c_str());
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    bool Opened() const { return opened_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    Trace& trace_;
+    std::string path_;
+    bool opened_;
+};
+
+// Plays the end of the level and fills out with what happened. A run that
+// cannot be set up fails fatally: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on to judge a run that was never played.
+void PlayTheEnd(bool keepFinalSmalls, Finale& out) {
     // No sound manager in these scenes: each cue that is asked to play says
     // once, at debug, which clip it did not play. That is how the run's
     // sounds are counted here.
     LogCapture log;
     EngineLog().SetMinimumLevel(LogLevel::Debug);
-    const std::string tracePath = ::testing::TempDir() + "finale_trace_" + std::to_string(::getpid()) + ".jsonl";
     Context& ctx = Ctx();
-    EXPECT_TRUE(ctx.trace.Open(tracePath));
+    const RunTrace trace(ctx.trace);
+    ASSERT_TRUE(trace.Opened()) << "cannot write the trace " << trace.Path();
     test::InstallPlaySystems(ctx);
     test::LoadLevelOverGameScene(ctx, "Level_1");
     for (int i = 0; i < 3; ++i) RunFrame(ctx, 1.0 / 60.0);
-    if (!keepFinalSmalls)
-        for (SceneObject* o : ctx.world.FindAllWithTag(tags::kFinalSmallNPC)) ctx.world.Destroy(*o);
+    if (!keepFinalSmalls) {
+        // With none to take away this would be the other run again.
+        const std::vector<SceneObject*> smalls = ctx.world.FindAllWithTag(tags::kFinalSmallNPC);
+        ASSERT_FALSE(smalls.empty()) << "the level has no final small characters to take away";
+        for (SceneObject* o : smalls) ctx.world.Destroy(*o);
+    }
     SceneObject* player = ctx.world.FindWithTag(tags::kPlayer);
-    EXPECT_NE(player, nullptr);
-    if (!player) return {};
-    player->GetComponent<GameMechanicHandler>()->BeginMoving();
+    ASSERT_NE(player, nullptr) << "the scene has no player";
+    auto* mechanics = player->GetComponent<GameMechanicHandler>();
+    ASSERT_NE(mechanics, nullptr) << "the player has no GameMechanicHandler";
+    mechanics->BeginMoving();
     // A few steps before the end line, wherever the level puts it.
     SceneObject* end = ctx.world.FindWithTag(tags::kEndLevelPoint);
-    EXPECT_NE(end, nullptr);
-    if (!end) return {};
+    ASSERT_NE(end, nullptr) << "the level has no end line";
     player->GetTransform().SetPosition({0, 0, end->GetTransform().Position().z - 8});
     for (int i = 0; i < 60 * 30; ++i) {
         RunFrame(ctx, 1.0 / 60.0);
@@ -72,8 +104,8 @@
     }
     for (int i = 0; i < 30; ++i) RunFrame(ctx, 1.0 / 60.0);  // the game-over screen comes up
     ctx.trace.Close();
-    Finale out;
-    std::ifstream in(tracePath);
+    std::ifstream in(trace.Path());
+    ASSERT_TRUE(in.is_open()) << "cannot read the trace " << trace.Path();
     for (std::string line; std::getline(in, line);) {
         const auto j = nlohmann::json::parse(line);
         const std::string kind = j.at("kind");
@@ -89,14 +121,13 @@
             if (j.at("key") == GameConst::PREFS_CURRENT_COINS) out.storedCoins = j.at("value");
         }
     }
-    std::remove(tracePath.c_str());
     for (const LogCapture::Line& l : log.Lines())
         if (l.text.find("audio/win.wav is not played") != std::string::npos) ++out.winStingers;
-    return out;
 }
 
 TEST(FinaleRun, OneFinalSmallKnockedLandsOnThePathAndWins) {
-    const Finale f = PlayTheEnd(true);
+    Finale f;
+    ASSERT_NO_FATAL_FAILURE(PlayTheEnd(true, f));
     EXPECT_EQ(f.steps, (std::vector<std::string>{"PassedLine", "GaugeIn", "GaugeJump x1", "BeginEnd", "BeginPunch",
                                                  "GaugeOut", "Fly", "Landed", "Zoom X 1.6", "won"}));
     EXPECT_EQ(f.landedOn, "Meter Block 7");
@@ -109,7 +140,8 @@
 }
 
 TEST(FinaleRun, WithoutAChargeTheFinalNpcFallsShortAndTheRunIsLost) {
-    const Finale f = PlayTheEnd(false);
+    Finale f;
+    ASSERT_NO_FATAL_FAILURE(PlayTheEnd(false, f));
     EXPECT_EQ(f.steps, (std::vector<std::string>{"PassedLine", "GaugeIn", "BeginEnd", "BeginPunch", "GaugeOut", "Fly",
                                                  "EndLevelFail", "lost"}));
     EXPECT_EQ(f.storedHigh, -1);
